When the find or replace dialog is closed with its cancel button and opened again, the keyboard focus can still be on that button, so typing a new search goes nowhere. Each opening should put the focus in the search text, with the old text selected for overtyping.

The constructors set the default button, tie the acting buttons to the search text and connect the clicks, but they do nothing about focus when the dialog opens. The cancel button calls reject, which only hides the dialog, and the editor reads the texts from dialogs that keep them while hidden. Qt also remembers a hidden window's focus widget. On desktops where a click focuses a button, the dialog therefore comes back with the focus on キャンセル.

Suppose the search text is "abc", the user clicks キャンセル, opens the dialog again and types "x". Today the key goes to the button and findText() still returns "abc". With the search edit focused and its content selected on opening, the same key replaces the text and findText() returns "x". Pressing Enter instead still searches for "abc", because selecting the text does not change it.

A showEvent override on the dialogs would need a declaration in their header, so I use a small event filter on the search edit, which receives its own show event when the dialog is shown. Connecting to QDialog::finished would be shorter, but it would miss a plain hide(), which the editor might use. The filter is a child of the edit, so it is destroyed with it. Both constructors install it on m_find, and the replacement text in ReplaceDialog is neither selected nor changed.

Spontaneous show events need care. They come from the window system, for example when a minimized window is restored, and there the user's cursor and focus should stay where they were, so the filter ignores them. Calling show() on a dialog that is already visible sends no show event, so it does not disturb typing either. A test should set a text, focus the cancel button, hide and show the dialog, then check that focusWidget() is the search edit and that its selectedText() is the whole text. It should do this for both dialogs, and for ReplaceDialog also check that replaceText() is unchanged.

@@ -8,6 +8,7 @@
 #include "SearchDialogs.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +79,25 @@
     update();
 }
 
+// Installed on a search text: whenever its dialog opens, the text takes the
+// focus and is selected, whatever had the focus when the dialog was closed.
+class FocusOnShow : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimized window is restored;
+        // the user's place is kept then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto *find = static_cast<QLineEdit *>(watched);
+            find->setFocus();
+            find->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 FindDialog::FindDialog(QWidget *parent) : QDialog(parent)
@@ -96,6 +116,7 @@
     // Enter in the dialog presses 次を検索, but only while it is enabled.
     next->setDefault(true);
     enableWithText(m_find, {next});
+    m_find->installEventFilter(new FocusOnShow(m_find));
     // Relayed as the dialog's own signal; the dialog stays open after a find.
     connect(next, &QPushButton::clicked, this, &FindDialog::findRequested);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -123,6 +144,7 @@
     next->setDefault(true);
     // Cancel is left out, so it still works while the search text is empty.
     enableWithText(m_find, {next, replace, replaceAll});
+    m_find->installEventFilter(new FocusOnShow(m_find));
     connect(next, &QPushButton::clicked, this, &ReplaceDialog::findRequested);
     // Both replace buttons share one signal and are told apart by its argument.
     connect(replace, &QPushButton::clicked, this, [this] { emit replaceRequested(false); });
